Several surface tests say that a call changes nothing, but they look only at a return value, a count, an error text or one triangle corner. A raw array method that refuses an id, a rejected index, a `RemoveTri` with a number that names no triangle, or a `ClearSurface` flag that does not count could still damage stored vertex or triangle data, and the tests would pass. In these cases the tests should fail when the stored data changes, and the failure should show which data it was. Existing checks stay, and the library's behaviour does not change.

The weakness is in what the tests compare, not in the surface code. The comment on `SurfaceArrayCopy` says that any other id gives null and changes nothing, yet only the null is checked. The comment in the `RemoveTri` loop says that a number naming no triangle removes nothing, yet the loop reads only the count and one corner. In each such place a call could report the right result and still write to the arrays.

The `RemoveTri` loop shows this most clearly. After triangle 1 is removed, the remaining triangles are 0-1-2 and 1-2-3, stored reversed as 2,1,0,3,2,1. Suppose `RemoveTri(-1)` wrongly left 0-2-3 in slot 1, so that the stored list became 2,1,0,3,2,0. `CountTriangles` would still give 2, and `TriangleVertex(1, 2)` would still give 3, because both triangles end in vertex 3. The present loop passes on that damaged list, while a comparison of the whole array fails at the last element.

The raw array test has two cases where even a closer look would miss the mistake. The refused copy asks for `SURFACE_vert_weight1` from `other`, but `other` is built by the same `Quad` call as `surf`, and the test changes only its vertex coordinates. The weights of the two surfaces are therefore the same, and a copy that went through by mistake would leave `surf` as it was. The source needs weights of its own before a comparison means anything.

The second case is the size 6 given to the refused resizes. Two triangles take six stored corners, so resizing `SURFACE_tris` to 6 has no effect even if the method accepts it. I use 5 instead. With four vertices and two triangles, none of the quad's arrays holds five elements, so any resize that goes through changes a length. The expected result of the refused calls is still a null pointer.

The refused appends are checked by their return value of 0. That value says nothing about whether an element was stored, and an accepted append probably returns 0 as well. The earlier revision's branch already checks the length of one bone array, but not the triangle array that its first append names. The other branch has only the return value for the triangles and does not try a bone array. I keep the bone length check, compare the whole surface in both branches, and give the typed branch the missing bone append.

My approach is to take a copy of the engine surface's counts and arrays before the call and compare it with the state afterwards. `StoredSurface` holds the two counts, the triangle list, the float arrays and the bone arrays. All of these are public members of `Surface`, and the test already reads `surf->instance->vert_bone1_no` directly. Nothing outside the test file has to change for this.

The alternative is to write more single checks beside the existing ones, such as another `VertexX` here and another `TriangleVertex` there. Each of those covers only the element that someone thought of, and the `RemoveTri` example shows how easily the chosen element is the one that does not differ. Reading through the API getters would also miss an array whose length changed without its visible values changing. Comparing whole vectors covers both lengths and values.

The float and bone arrays go into maps keyed by member name. When a comparison fails, the printed maps contain names such as `vert_weight1` beside the values, so the reader can see which array changed. A list without names would force the reader to count positions. The cost is a few string keys for each copy, which does not matter for surfaces of four vertices.

The comparison is split into a vertex half and a triangle half, because two tests need only one of them. In the `ClearSurface` table, flags 257 and 0 clear the vertices and leave two triangles, so only the triangle half must match. Flags 0 and 1 give the opposite case. Flags 2 and 2 leave both halves, so both are compared, and flags 1 and 1 leave nothing to compare. The expected counts already in each table row decide which half applies.

`reset_vbo` stays out of the copy on purpose. Both `ClearSurface` and `RemoveTri` set it to -1 even when nothing is cleared or removed, and the tests check that separately. If the comparison included it, the correct behaviour would fail. The helper therefore covers stored geometry and its counts, and its comment says so. The brush is outside it too, so the refused `PaintSurface` case shows only that the arrays are untouched.

In the index test, the copy is taken inside the loop, before each call, and compared after the try block. A single comparison after the loop would show that some refused call wrote to the surface, but not which one. Inside the loop, the failure appears under the `SCOPED_TRACE` of the operation. For `VertexCoords(-1, 0, 0, 0)`, an implementation that wrote zeros to vertex 0 and then threw a correctly named error passes today. With the comparison it fails, because the x of vertex 0 would change from -1 to 0.

The successful `RemoveTri(1)` needs attention as well, because its result is the starting point for the loop after it. At present only corners 0 and 2 of the moved triangle are read. I also read its middle corner, which must be 2, and the three corners of triangle 0, which must be 0, 1 and 2 because that triangle lies before the gap. The vertex half is compared with the state before the removal, since removing a triangle has no reason to alter vertices.

Two builds have to compile, because `GRELMOTH_EARLIER_REVISION` decides whether `Surface` has `vert_tan` and `vert_bitan`. The earlier revision's resize loop passes the tangent array id and expects a refusal, so leaving those arrays out would weaken the comparison just where that loop needs it. I include both arrays under the same condition that the engine header uses. The copy before the refused resizes is taken ahead of the branch, so both builds share it.

All the new expectations follow from what the headers promise: another varid does nothing, a bad index raises an error, and an out-of-range triangle number removes nothing. I expect them to hold with the surface code as it stands, though both builds still have to be run to confirm it. What the tests should pin down afterwards is that a refused call leaves geometry, lengths and counts alone, and that a partial clear or a removal touches only its own part.

@@ -12,9 +12,64 @@
 #include "platform/BuildVariant.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The counts and arrays an engine surface holds at one moment, the vertex arrays under their member names so
+/// that a failed comparison shows which one changed. reset_vbo is left out: some calls set it in any case.
+struct StoredSurface {
+    explicit StoredSurface(const Surface& s)
+        : no_verts(s.no_verts), no_tris(s.no_tris), tris(s.tris),
+          floats{
+              {"vert_coords", s.vert_coords},
+              {"vert_norm", s.vert_norm},
+              {"vert_tex_coords0", s.vert_tex_coords0},
+              {"vert_tex_coords1", s.vert_tex_coords1},
+              {"vert_col", s.vert_col},
+              {"vert_weight1", s.vert_weight1},
+              {"vert_weight2", s.vert_weight2},
+              {"vert_weight3", s.vert_weight3},
+              {"vert_weight4", s.vert_weight4},
+#if GRELMOTH_EARLIER_REVISION
+              {"vert_tan", s.vert_tan},
+              {"vert_bitan", s.vert_bitan},
+#endif
+          },
+          bones{
+              {"vert_bone1_no", s.vert_bone1_no},
+              {"vert_bone2_no", s.vert_bone2_no},
+              {"vert_bone3_no", s.vert_bone3_no},
+              {"vert_bone4_no", s.vert_bone4_no},
+          } {}
+
+    int no_verts;
+    int no_tris;
+    std::vector<unsigned short> tris;
+    std::map<std::string, std::vector<float>> floats;
+    std::map<std::string, std::vector<int>> bones;
+};
+
+/// The vertex count and the vertex arrays are still those of before.
+void ExpectSameVertices(const StoredSurface& before, const std::shared_ptr<TSurface>& surf) {
+    const StoredSurface now(*surf->instance);
+    EXPECT_EQ(now.no_verts, before.no_verts);
+    EXPECT_EQ(now.floats, before.floats);
+    EXPECT_EQ(now.bones, before.bones);
+}
+
+/// The triangle count and the triangle list are still those of before.
+void ExpectSameTriangles(const StoredSurface& before, const std::shared_ptr<TSurface>& surf) {
+    EXPECT_EQ(surf->instance->no_tris, before.no_tris);
+    EXPECT_EQ(surf->instance->tris, before.tris);
+}
+
+void ExpectSameContents(const StoredSurface& before, const std::shared_ptr<TSurface>& surf) {
+    ExpectSameVertices(before, surf);
+    ExpectSameTriangles(before, surf);
+}
 
 // Unlike the shadow fixture, this one does not call InitGlobals; every surface is built on a
 // parentless engine mesh.
@@ -98,9 +153,13 @@
         SCOPED_TRACE(std::to_string(c.verts) + "," + std::to_string(c.tris));
         auto surf = Quad();
         *surf->reset_vbo = 0;
+        const StoredSurface before(*surf->instance);
         surf->ClearSurface(c.verts, c.tris);
         EXPECT_EQ(surf->CountVertices(), c.left_verts);
         EXPECT_EQ(surf->CountTriangles(), c.left_tris);
+        // The half that is not cleared keeps its data as well as its count.
+        if (c.left_verts != 0) ExpectSameVertices(before, surf);
+        if (c.left_tris != 0) ExpectSameTriangles(before, surf);
         // reset_vbo becomes -1 after every clear, even when nothing was cleared.
         EXPECT_EQ(*surf->reset_vbo, -1);
     }
@@ -118,23 +177,31 @@
     // surface.
     other->VertexCoords(0, 9, 9, 9);
     // Accepted ids give a data pointer the caller stores; any other id gives null and changes nothing.
+    // The source gets weights of its own, so that a weight copy going through by mistake would show.
+    other->instance->vert_weight1.assign(4, 0.25f);
+    const StoredSurface before_copy(*surf->instance);
     EXPECT_EQ(surf->SurfaceArrayCopy(SURFACE_vert_weight1, other), nullptr);
+    ExpectSameContents(before_copy, surf);
     // The returned pointer is assigned back so the wrapper field stays bound; the raw z reads -9
     // because z is stored negated.
     surf->vert_coords = surf->SurfaceArrayCopy(SURFACE_vert_coords, other);
     EXPECT_FLOAT_EQ(surf->VertexX(0), 9);
     EXPECT_FLOAT_EQ(surf->vert_coords[2], -9);
 
+    // The refused resizes below ask for 5 elements, which none of the quad's arrays holds (the
+    // triangle list holds 6), so a resize going through by mistake would show.
+    const StoredSurface before_refusals(*surf->instance);
 #if GRELMOTH_EARLIER_REVISION
     // One resize serves both element types, chosen by the id; the tangent arrays are not among them.
     for (int varid : {0, SURFACE_no_tris, SURFACE_tris, SURFACE_brush, SURFACE_vert_tan, SURFACE_has_tangents})
-        EXPECT_EQ(surf->SurfaceArrayResize(varid, 6), nullptr) << varid;
+        EXPECT_EQ(surf->SurfaceArrayResize(varid, 5), nullptr) << varid;
     // An add on the triangle array returns 0, and so does an add on a bone array, whose size the
     // next check shows unchanged.
     EXPECT_EQ(surf->SurfaceArrayAdd(SURFACE_tris, 1), 0);
     const size_t bone_count = surf->instance->vert_bone1_no.size();
     EXPECT_EQ(surf->SurfaceArrayAdd(SURFACE_vert_bone1_no, 1), 0);
     EXPECT_EQ(surf->instance->vert_bone1_no.size(), bone_count) << "a bone array takes no float";
+    ExpectSameContents(before_refusals, surf);
     // Resize returns an untyped pointer whose real element type follows the id: int for bone
     // indices, float for weights.
     int* bones = static_cast<int*>(surf->SurfaceArrayResize(SURFACE_vert_bone2_no, 4));
@@ -146,10 +213,13 @@
 #else
     // The typed resizes refuse arrays of the other element type: the float resize refuses
     // triangles and bone indices, and the int resize refuses coordinates.
-    EXPECT_EQ(surf->SurfaceFloatArrayResize(SURFACE_tris, 6), nullptr);
-    EXPECT_EQ(surf->SurfaceFloatArrayResize(SURFACE_vert_bone1_no, 6), nullptr);
-    EXPECT_EQ(surf->SurfaceIntArrayResize(SURFACE_vert_coords, 6), nullptr);
+    EXPECT_EQ(surf->SurfaceFloatArrayResize(SURFACE_tris, 5), nullptr);
+    EXPECT_EQ(surf->SurfaceFloatArrayResize(SURFACE_vert_bone1_no, 5), nullptr);
+    EXPECT_EQ(surf->SurfaceIntArrayResize(SURFACE_vert_coords, 5), nullptr);
+    // The float add takes neither triangles nor bone indices.
     EXPECT_EQ(surf->SurfaceFloatArrayAdd(SURFACE_tris, 1), 0);
+    EXPECT_EQ(surf->SurfaceFloatArrayAdd(SURFACE_vert_bone1_no, 1), 0);
+    ExpectSameContents(before_refusals, surf);
     int* bones = surf->SurfaceIntArrayResize(SURFACE_vert_bone2_no, 4);
     auto add = [&](int varid, float value) { return surf->SurfaceFloatArrayAdd(varid, value); };
     auto resize_norm = [&](int size) { return surf->SurfaceFloatArrayResize(SURFACE_vert_norm, size); };
@@ -196,6 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        const StoredSurface before(*surf->instance);
         try {
             c.call();
             // Reached only when the call returned without throwing.
@@ -203,6 +274,8 @@
         } catch (const RuntimeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.operation), std::string::npos) << e.what();
         }
+        // Compared after each call, so that a refused call that still wrote something is named.
+        ExpectSameContents(before, surf);
     }
     // The failed AddTriangle calls above must not have grown the triangle list.
     EXPECT_EQ(surf->CountTriangles(), 2) << "a refused triangle is not added";
@@ -212,10 +285,16 @@
     auto surf = Quad();
     // A third triangle, 1-2-3, so that removing triangle 1 shows it shifting down into slot 1.
     surf->AddTriangle(1, 2, 3);
+    const StoredSurface before_removal(*surf->instance);
     surf->RemoveTri(1);
     EXPECT_EQ(surf->CountTriangles(), 2);
     EXPECT_EQ(surf->TriangleVertex(1, 0), 1);
+    EXPECT_EQ(surf->TriangleVertex(1, 1), 2);
     EXPECT_EQ(surf->TriangleVertex(1, 2), 3);
+    // Triangle 0-1-2 lies before the gap and stays where it is; the vertices are not touched.
+    for (int corner : {0, 1, 2})
+        EXPECT_EQ(surf->TriangleVertex(0, corner), corner);
+    ExpectSameVertices(before_removal, surf);
     EXPECT_EQ(*surf->tri_array_size, 1);
     EXPECT_EQ(*surf->reset_vbo, -1);
 
@@ -223,7 +302,10 @@
     for (int none : {-1, 2, 70000}) {
         SCOPED_TRACE(none);
         *surf->reset_vbo = 0;
+        const StoredSurface before(*surf->instance);
         surf->RemoveTri(none);
+        // The removed 0-2-3 and the moved 1-2-3 share their last corner, so the whole list is compared.
+        ExpectSameContents(before, surf);
         EXPECT_EQ(surf->CountTriangles(), 2);
         EXPECT_EQ(surf->TriangleVertex(1, 2), 3);
         EXPECT_EQ(*surf->reset_vbo, -1);
